Each bus message forwarded to the host, whether live or replayed from a capture, has its response built in a vector that reallocates several times as it grows. Build each such response with a single allocation, because this runs for every forwarded message. The bytes sent must stay the same.

Both playReplay() and forward() start a response from an empty Bytes. When there is a time report, they assign a three-element initializer list to it, which typically leaves a buffer of exactly three bytes. In playReplay() the push_back of outBusMessage then outgrows that buffer, and the insert of the message usually outgrows the next one. forward() begins the same way, and the code byte and message presumably follow there too. The final size is bounded before the first byte is written, so these reallocations are avoidable. This is a per-message path, and bench/link_requests.cpp drives it through pushBusMessage().

I reserve 4 + message.size() right after declaring the vector: three bytes for the report, one for the code byte, and the rest for the message. I could compute the exact size by testing the report condition a second time, but that only saves three spare bytes when there is no report. A reusable member buffer is also possible, but playReplay() moves the response into enqueue(), so that buffer would lose its storage each time. I also replace the list assignments with push_back calls, because push_back is guaranteed not to reallocate within reserved capacity.

Take a replayed 10-byte message with hwDelta 300. Today the vector holds 0x1A, 0x2C, 0x01 in its first buffer, grows for the code byte, and grows again to reach 14 bytes, so a typical library makes three allocations. With the reservation, capacity is at least 14 from the start and the same 14 bytes go in with one allocation. Without a recorded delta, the present code usually allocates once for the code byte and again for the message. The new code allocates once and uses 11 of the 14 bytes.

The conditions do not change: playReplay() still writes a report only when hwDelta is at least 0, and forward() only when m_timeReports is set, with the delta still clamped to 0..0xFFFF and sent low byte first. Tests should pin the exact response bytes with and without a report on both paths, including a delta above 255 so that swapped bytes would show. I would leave allocation counts to the benchmark, since they depend on the library's growth policy.

@@ -433,11 +433,16 @@
         if (!forwards(item.message))
             continue;
         Bytes response;
+        // Room for a time report (3 bytes), the code byte and the message, so that the response
+        // is allocated only once.
+        response.reserve(4 + item.message.size());
         // The replay uses its recorded hardware delta whenever it has one, regardless of the
         // time-report setting. The delta is little-endian, so 300 becomes 0x2C, 0x01.
-        if (item.hwDelta >= 0)
-            response = {outTimeDelta, static_cast<std::uint8_t>(item.hwDelta & 0xFF),
-                         static_cast<std::uint8_t>((item.hwDelta >> 8) & 0xFF)};
+        if (item.hwDelta >= 0) {
+            response.push_back(outTimeDelta);
+            response.push_back(static_cast<std::uint8_t>(item.hwDelta & 0xFF));
+            response.push_back(static_cast<std::uint8_t>((item.hwDelta >> 8) & 0xFF));
+        }
         response.push_back(outBusMessage);
         response.insert(response.end(), item.message.begin(), item.message.end());
         enqueue(std::move(response), item.atUs);
@@ -449,11 +454,15 @@
     if (!forwards(message))
         return;
     Bytes item;
+    // Room for a time report (3 bytes), the code byte and the message, as in playReplay().
+    item.reserve(4 + message.size());
     if (m_timeReports) {
         // The first message after power-on or a restart reports 0. Otherwise the gap is clamped to
         // 0..0xFFFF; for example, 1000 ms then 1250 ms gives 250, sent as 0xFA, 0x00.
         const std::int64_t delta = m_lastForwardMs < 0 ? 0 : std::clamp<std::int64_t>(atMs - m_lastForwardMs, 0, 0xFFFF);
-        item = {outTimeDelta, static_cast<std::uint8_t>(delta & 0xFF), static_cast<std::uint8_t>(delta >> 8)};
+        item.push_back(outTimeDelta);
+        item.push_back(static_cast<std::uint8_t>(delta & 0xFF));
+        item.push_back(static_cast<std::uint8_t>(delta >> 8));
     }
     // This is updated even with reports off, so switching them on later measures from the last
     // forwarded message.
